The folder table's slide tests leave half the picture blank. Hiding is checked with a folder in focus and showing with none, but showing with a folder in focus and hiding with none are untested, and so is a plain hide that interrupts a running show.

The tap meant to prove that touches are refused during a hide lands where a folder is already leaving, so it could miss even if touches were accepted. Please cover the missing combinations, including touch refusal during a show, and aim the refused taps at a folder that stays put. Keep the existing checks.

The table has two animated transitions, and each can run with a folder in focus or with none. That makes four combinations, and the tests cover two of them. The hide test works with `Folder::HOT`, which has to end where it began while the other folders go to their hidden places. The show test focuses `Folder::NONE` and expects all eight folders to rise.

The missing pairs matter because the focused folder is the special case in both directions. A show that wrongly moved the focused folder would pass today, since the show test has no such folder. A hide that mishandled `NONE`, for instance by leaving some slot in place, would also go unnoticed.

The existing check for a refused touch has a weakness of its own. It taps `homes[0]` 0.25 s into the hide and expects no selection. By then folder 0 is on its way from x = 166 and y = 351.33 towards x = 467.5 and y = -120, so it has probably left the tapped point. With no folder under the finger, the selection list stays empty whether or not the table refuses the touch.

The folder that stays in place is the right target. With `HOT` in focus, `homes[Folder::HOT]` is the point (702, 351.33), and `HOT` is still there in the middle of the slide. If the table accepted that touch, the listener would record a selection and the check would fail. I keep the tap on `homes[0]` and add this second one before the same expectation, so the check only becomes stricter.

The later tap at `homes[0]`, made once the table is hidden, tests visibility rather than the slide. I leave it as it is, because this work is about what happens while folders move.

For a show with a focused folder, I use `BASIC`, `HOT` and `MYSTAGE` in turn: both ends of the slot order and one slot between them. Each round takes the homes before the slide, checks the first frame, and then checks that the folders stand at home once the slide ends. Every round finishes its slide before the next begins, so the homes are never read from folders in motion.

The first frame needs a careful expectation. The cell's interface says that every folder except the kept one rises from its hidden place, but I do not want to require that the first frame leaves a folder at exactly that place, because this depends on how the action counts its first step. So I require a centre below y = 0 and an x closer to the middle of the table than at home. For slot 0, the home is 402 from the middle at 568 and the hidden place is 100.5 from it, which leaves plenty of room for one frame of movement.

The present show test checks only that y is negative in that first frame. A folder that started straight below its own column, at x = 166, would pass today. Under the shared check it fails, because its distance from the middle would equal the distance at home instead of being smaller. The `NONE` case uses the same check: `NONE` has the value 8, so no slot from 0 to 7 counts as kept.

Touch refusal during a show gets its own test with `LEVEL` in focus. A tap at the home of `LEVEL` halfway through must select nothing. Once the slide is over, a tap at the same point must report `LEVEL` exactly once. The second tap is the control: it proves that the point is live, so the first tap came to nothing because of the slide and not because of bad aim.

For a hide without focus, the end positions follow the rule that the hide test already spells out: a quarter of the home's distance from the middle remains, and y is -120. Slot 3, at home at x = 970, therefore ends at 668.5. I move this arithmetic into a fixture helper together with its comments, so that both hide tests share one statement of it. The tolerance for x and the float comparison for y stay the same.

The new hide test also looks at the table halfway through. It must still be visible and animating there, because the table hides only after the folders have slid down. Without this check, a table that vanished at once and then moved its folders unseen would pass on the end state alone.

Timing needs some care in these tests. `runFor` runs the rounded number of frames plus one, so two calls of 0.25 s give 32 frames, and one frame followed by 0.5 s gives 32 as well. The existing slide tests let their animations finish in this way. I use the same two patterns instead of a single 0.5 s run of 31 frames, which could end one step early if the accumulated float time falls just short of 0.5.

The interruption case is the counterpart of `AShowEndsAHideOnItsWay`. A plain `hide` during a show must stop the animation and hide the table at once. After another 0.5 s, the table must still be hidden and not animating, because a last step left over from the show could otherwise bring it back. I do not check where the folders stand after the interruption, since the table's interface promises nothing about that.

The fixture now holds three position checks: the first frame of a show, all folders at home, and a single folder in its hidden place. Putting them there is better than repeating the loops in every test, and the size checks inside the first two prevent a missing page from causing reads past the end of a vector. The distance comparison uses `std::fabs`, so the file includes `<cmath>` directly. The table itself needs no change, as these tests describe behaviour it should already have.

@@ -11,6 +11,7 @@
 
 #include "platform/scene/EventTouch.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -66,6 +67,51 @@
             }
         }
         return all;
+    }
+
+    // Checks the first frame of a show: the kept folder stands at its home and the others start
+    // below the table. With NONE no slot is kept.
+    void expectShowBegins(Folder::Type keep, const std::vector<Vec2>& homes) const
+    {
+        const std::vector<Vec2> started = positions();
+        ASSERT_EQ(homes.size(), 8u);
+        ASSERT_EQ(started.size(), 8u);
+        for (int slot = 0; slot < 8; ++slot) {
+            SCOPED_TRACE(slot);
+            const Vec2& start = started[static_cast<std::size_t>(slot)];
+            const Vec2& home = homes[static_cast<std::size_t>(slot)];
+            if (slot == keep) {
+                EXPECT_EQ(start, home);
+                continue;
+            }
+            EXPECT_LT(start.y, 0) << "the folder starts below the table";
+            // The hidden places are drawn in towards the middle. Only the direction is checked, as
+            // the first frame may already have moved the folder a little.
+            EXPECT_LT(std::fabs(start.x - WIDTH / 2), std::fabs(home.x - WIDTH / 2));
+        }
+    }
+
+    // Checks that every folder stands at its home.
+    void expectAtHome(const std::vector<Vec2>& homes) const
+    {
+        const std::vector<Vec2> now = positions();
+        ASSERT_EQ(homes.size(), 8u);
+        ASSERT_EQ(now.size(), 8u);
+        for (std::size_t slot = 0; slot < 8; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_NEAR(now[slot].x, homes[slot].x, 1e-3f);
+            EXPECT_NEAR(now[slot].y, homes[slot].y, 1e-3f);
+        }
+    }
+
+    // Checks the place where a folder from that home ends after a hide.
+    static void expectHidden(const Vec2& position, const Vec2& home)
+    {
+        // Three quarters of the way to the middle, below the lower edge.
+        EXPECT_NEAR(position.x, 568 - (568 - home.x) / 4, 1e-3f);
+        // Slot 0 ends at x = 568 - (568 - 166) / 4 = 467.5. A centre at -120 puts the folder's top
+        // at -120 + 94 = -26, fully below the table.
+        EXPECT_FLOAT_EQ(position.y, -120);
     }
 
     FolderTable* table = nullptr;
@@ -148,6 +194,8 @@
     // A point within the slide, which is over by 0.5 s.
     runFor(0.25f);
     tap(homes[0]);
+    // HOT stays under the finger, so a table that took this touch would select it.
+    tap(homes[Folder::HOT]);
     EXPECT_TRUE(selections.empty()) << "a touch during the slide is refused";
     runFor(0.25f);
     EXPECT_FALSE(table->isVisible());
@@ -159,14 +207,30 @@
             EXPECT_EQ(hidden[slot], homes[slot]);
             continue;
         }
-        // Three quarters of the way to the middle, below the lower edge.
-        EXPECT_NEAR(hidden[slot].x, 568 - (568 - homes[slot].x) / 4, 1e-3f);
-        // Slot 0 ends at x = 568 - (568 - 166) / 4 = 467.5. A centre at -120 puts the folder's top
-        // at -120 + 94 = -26, fully below the table.
-        EXPECT_FLOAT_EQ(hidden[slot].y, -120);
+        expectHidden(hidden[slot], homes[slot]);
     }
     tap(homes[0]);
     EXPECT_TRUE(selections.empty()) << "a hidden table selects nothing";
+}
+
+TEST_F(FolderTableTest, HidingWithNoFolderInFocusLowersAllEight)
+{
+    table->focus(Folder::NONE);
+    const std::vector<Vec2> homes = positions();
+    ASSERT_EQ(homes.size(), 8u);
+    table->hideWithAnimation();
+    runFor(0.25f);
+    EXPECT_TRUE(table->isAnimating());
+    EXPECT_TRUE(table->isVisible()) << "the table hides only after the slide";
+    runFor(0.25f);
+    EXPECT_FALSE(table->isAnimating());
+    EXPECT_FALSE(table->isVisible());
+    const std::vector<Vec2> hidden = positions();
+    ASSERT_EQ(hidden.size(), 8u);
+    for (std::size_t slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE(slot);
+        expectHidden(hidden[slot], homes[slot]);
+    }
 }
 
 TEST_F(FolderTableTest, ShowingWithNoFolderInFocusRaisesAllEight)
@@ -176,18 +240,49 @@
     const std::vector<Vec2> homes = positions();
     table->showWithAnimation();
     runFrames(1);
-    for (const Vec2& position : positions()) {
-        EXPECT_LT(position.y, 0) << "every folder starts below the table";
-    }
+    expectShowBegins(Folder::NONE, homes);
     EXPECT_TRUE(table->isAnimating());
     runFor(0.5f);
     EXPECT_FALSE(table->isAnimating());
     EXPECT_TRUE(table->isVisible());
-    const std::vector<Vec2> shown = positions();
-    for (std::size_t slot = 0; slot < 8; ++slot) {
-        EXPECT_NEAR(shown[slot].x, homes[slot].x, 1e-3f);
-        EXPECT_NEAR(shown[slot].y, homes[slot].y, 1e-3f);
-    }
+    expectAtHome(homes);
+}
+
+TEST_F(FolderTableTest, ShowingRaisesTheOthersAroundTheFolderInFocus)
+{
+    // Both ends of the slot order and one between them.
+    for (Folder::Type type : {Folder::BASIC, Folder::HOT, Folder::MYSTAGE}) {
+        SCOPED_TRACE(type);
+        table->focus(type);
+        const std::vector<Vec2> homes = positions();
+        table->showWithAnimation();
+        runFrames(1);
+        expectShowBegins(type, homes);
+        EXPECT_TRUE(table->isAnimating());
+        runFor(0.5f);
+        EXPECT_FALSE(table->isAnimating());
+        EXPECT_TRUE(table->isVisible());
+        expectAtHome(homes);
+    }
+}
+
+TEST_F(FolderTableTest, ShowingRefusesTouchesUntilTheFoldersStand)
+{
+    table->setEventListener(listener);
+    table->focus(Folder::LEVEL);
+    // LEVEL stays here during the slide, so only the refusal can keep it from being selected.
+    const Vec2 level(COLUMNS[3], UPPER_Y);
+    table->showWithAnimation();
+    runFor(0.25f);
+    EXPECT_TRUE(table->isAnimating());
+    tap(level);
+    EXPECT_TRUE(selections.empty()) << "a touch during the slide is refused as well";
+    runFor(0.25f);
+    EXPECT_FALSE(table->isAnimating());
+    // The same point selects once the slide is over.
+    tap(level);
+    ASSERT_EQ(selections.size(), 1u);
+    EXPECT_EQ(selections[0].second->getType(), Folder::LEVEL);
 }
 
 TEST_F(FolderTableTest, AShowEndsAHideOnItsWay)
@@ -200,6 +295,19 @@
     // would show up as a hidden table.
     runFor(0.5f);
     EXPECT_TRUE(table->isVisible());
+}
+
+TEST_F(FolderTableTest, AHideEndsAShowOnItsWay)
+{
+    table->showWithAnimation();
+    runFor(0.2f);
+    table->hide();
+    EXPECT_FALSE(table->isAnimating());
+    EXPECT_FALSE(table->isVisible());
+    // The interrupted show would have finished by then; nothing of it may bring the table back.
+    runFor(0.5f);
+    EXPECT_FALSE(table->isAnimating());
+    EXPECT_FALSE(table->isVisible());
 }
 
 TEST_F(FolderTableTest, ATapOnAFolderReportsItOnceAndFocusesIt)
